The game's small files are read leniently, because players and other tools edit them by hand. However, a file saved as UTF-16, which some text editors do, comes back as unusable text, so its settings look absent even though the file is fine. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read as the text it holds. Files without that mark should read as before.

After `state_file::read_file` succeeds, `read_small` passes the bytes to `text::lossy_utf8` and then drops `kByteOrderMark`, which is the UTF-8 mark. Nothing there considers UTF-16. A file saved that way starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so the mark turns into replacement characters. Each ASCII letter after it keeps a NUL byte beside it. The call still succeeds, so the caller receives damaged text and no `ReadError`. The check that looks up "advancedCombatLogging" in `Config.wtf` then probably finds no such setting and gives the player wrong advice.

Take a little-endian `Config.wtf` that starts with FF FE 53 00 45 00 54 00. Today the result begins with two U+FFFD characters, followed by "S", NUL, "E", NUL, "T", NUL, so a comparison with "SET" fails. With the conversion, the mark is skipped, 53 00 is read as the unit 0x0053, and the result begins with plain "SET". For a letter outside ASCII, E9 00 is the unit 0x00E9, which becomes the UTF-8 bytes C3 A9.

I put the conversion in `read_small`, because its callers for `Config.wtf`, the build info and the addon list all take its text, and none of them should need to know about encodings. I considered reporting UTF-16 as a new kind of error, but that would only tell the player to save the file again when the content is perfectly readable. I also considered guessing UTF-16 from NUL bytes when there is no mark. A guess could misread a damaged UTF-8 file, whereas the mark is unambiguous, so only the mark triggers the conversion. The text helpers declare no UTF-8 encoder that I can call, and the standard library's `codecvt` conversions are deprecated, so two small local functions do the work.

Malformed input has to stay lenient, as it is for UTF-8. A high surrogate followed by a low one is combined into one code point, so 3D D8 00 DE in little-endian order gives U+1F600. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own. An odd byte at the end also becomes one U+FFFD. A file that holds only the mark gives an empty string, just as a file with only the UTF-8 mark does. The cap still applies to the bytes on disk, and since two input bytes become at most three output bytes, the result stays bounded.

Tests should write the same short settings text in both byte orders and expect the plain UTF-8 text from `read_small`. They should also cover a surrogate pair, a lone surrogate, a trailing odd byte and a file with only the mark. A file with the UTF-8 mark and one with an invalid byte in the middle should be pinned too, since both still go through `text::lossy_utf8`. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Lenient readers of the game's small files. read_small reads a capped file through
- * state_file::read_file, reports an empty result as a missing file, replaces invalid UTF-8 and
- * drops a leading byte-order mark; the other readers take that text and split it with text::lines.
+ * state_file::read_file, reports an empty result as a missing file, converts UTF-16 that starts
+ * with its byte-order mark, replaces invalid UTF-8 and drops a leading byte-order mark; the other
+ * readers take that text and split it with text::lines.
  * active_version reads a header line of column names and takes the first active retail row,
  * setting takes the last SET line for a key, and addons_txt maps lines to one switch per name
  * asked.
@@ -17,6 +18,45 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Appends the code point's UTF-8 bytes.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The number of bytes after the first one, each holding six bits.
+  const unsigned tail = c < 0x800 ? 1u : c < 0x10000 ? 2u : 3u;
+  constexpr char32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  out += static_cast<char>(kLead[tail - 1] | (c >> (6 * tail)));
+  for (unsigned left = tail; left-- > 0;) out += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
+// UTF-16 bytes (after the mark) as UTF-8; an unpaired surrogate or an odd last byte gives U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  auto unit = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+      const bool pair = low >= 0xDC00 && low < 0xE000;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) at += 2;
+    }
+    append_utf8(out, c);
+  }
+  if (at < bytes.size()) append_utf8(out, 0xFFFD);
+  return out;
+}
 
 // The pieces of a line between '|' characters.
 std::vector<std::string_view> cells(std::string_view line) {
@@ -56,7 +96,11 @@
   if (!bytes) return std::unexpected(ReadError{bytes.error()});
   // An empty result from read_file is reported as a missing file, so callers treat both alike.
   if (!*bytes) return std::unexpected(ReadError{std::make_error_code(std::errc::no_such_file_or_directory)});
-  std::string out = text::lossy_utf8(**bytes);
+  // Neither UTF-16 mark can start valid UTF-8, so the two encodings are never confused.
+  const std::string_view raw = **bytes;
+  if (raw.starts_with(kUtf16LittleMark)) return utf16_to_utf8(raw.substr(kUtf16LittleMark.size()), false);
+  if (raw.starts_with(kUtf16BigMark)) return utf16_to_utf8(raw.substr(kUtf16BigMark.size()), true);
+  std::string out = text::lossy_utf8(raw);
   if (out.starts_with(kByteOrderMark)) out.erase(0, kByteOrderMark.size());
   return out;
 }
